The LumoURLCommand tests are weaker than they look. When one URL of a table unexpectedly gives a command or gives none, the rest of that table is skipped, and the message shows only true against false. The wanted prompt and path are also read through the same accessors that are under test, so an accessor that loses its text passes. Please have the remaining URLs still checked, make such failures say which command came out, pin what each kind hands out in literal text, and cover the known command names and the equality of every kind as fully as ask.

The table helper, expectParses, does everything in one loop. It parses a URL, asserts that parse agrees with the wanted optional about whether there is a command, and then compares kind, prompt and path. The assertion is an ASSERT_EQ, which returns from the enclosing function on a mismatch. The enclosing function here is the one that holds the loop, so a single bad URL ends the whole table. The comment in the helper admits this.

That is a poor trade for tables of independent URLs. Suppose parse began to accept "vexalumo://settings". That is the first row of the table for unusable URLs, so the helper would stop there and "vexalumo://ask/index?path=/x" in the next row would not be tried. Whoever reads the failure cannot tell whether one name slipped through or the whole refusal logic is gone, and that difference is the first thing they need to know.

The message is thin as well. The assertion compares two has_value() results, so for "vexalumo://settings" it reports true against false, and the trace adds the URL. It does not say whether the unexpected command is an ask with some prompt or one of the places. The kind comparison is little better, because Kind is a scoped enum with no printer in this file, so a mismatch cannot show the enumerator names.

The third weakness is easier to miss. The helper compares parsed->prompt() with want->prompt(), and does the same for path(). Both sides go through the same accessor. If path() returned the empty text for every command, an index of "/tmp/a" would give empty on the left and empty on the right, and the check would pass. The equality operator would not notice either, because it is defaulted and compares the stored payload without calling path().

For the skipping, I move the work for one URL into its own function, expectParsesTo, and leave expectParses as a plain loop over it. The ASSERT_EQ can then stay, because returning from expectParsesTo gives up only the current URL. It still protects the lines after it, which dereference the optionals. With the same hypothetical fault, "vexalumo://settings" fails and the loop goes on to "vexalumo://ask/index?path=/x".

I could have turned the assertion into an expectation followed by a continue inside the loop. That would also fix the skipping, but a separate function has a second use: a test that assembles its URLs at run time can call it directly, without forcing them into an initializer list of string views. SCOPED_TRACE also fits well there, since its scope is then exactly one URL.

For the message, a small describe function turns an optional command into text. It gives "no command" for an empty optional, the kind with its prompt or path for ask and index, and the bare kind for the places. An unexpected gateway for "vexalumo://settings" then reads "got gateway, want no command" beside the boolean mismatch. I choose a plain function over a gtest PrintTo overload, because LumoURLCommand lives in the global namespace and argument-dependent lookup would not find an overload in this file's unnamed namespace.

describe itself uses prompt() and path(), so it cannot serve as proof that they work. It is only for reading failures. The proof has to come from literals, and that is the job of a separate test: ask("hello") must hand out "hello" as its prompt and an empty path, while index("/tmp/a") must do the reverse. With a path() that always returns the empty text, the index check compares an empty string with "/tmp/a" and fails, where the helper alone stays green.

The class declaration supports these expectations. Its comment says that prompt() belongs to ask and path() to index, and that the other kinds give the empty text. I check emptiness with empty() and do so for arena, quick and gateway as well, in a loop traced with describe. The same test pins kind() for all five factories against the enumerators, since that accessor is also compared only with itself in the helper. One parsed ask is read against a literal too, so that the result of parse is tied to fixed text as well.

An alternative is to replace the wanted commands in every table with a kind and two literal strings. That would remove the circularity row by row, but it would make each row longer and touch tables that are correct today. The accessors do not depend on the URL, so it is enough to pin them once. After that, comparing through them in the helper is sound.

The remaining gap is breadth. The rule for where a command name may stand is a general one: it is the host or, without a host, a single path segment, and user and port have no effect. A test that builds each URL from a name and a form covers this cheaply. Twelve names in five forms make sixty URLs, and a listed table of that length would be tedious to read and easy to get wrong.

All sixty URLs carry the same query, "q=hello&path=/tmp/a". This checks one more thing for free: each command has to choose its own text. For example, "vexalumo:/rag/?q=hello&path=/tmp/a" must give an index of "/tmp/a", while "vexalumo://user@chat:80?q=hello&path=/tmp/a" must give an ask of "hello", and a place must ignore both keys. I avoid two competing keys of the same command here, because the order among them is a separate question and would blur the purpose of this test.

Equality deserves the same evenness. The comparisons concentrate on ask, plus quick with itself and arena against gateway. I add index with equal and different paths, arena and gateway each with itself, and the two missing pairs of places. The operator is defaulted in the class, so these hold today. They matter if someone later writes it by hand and forgets the payload of one kind.

None of this asks anything new of the program. The expectations follow from the class comments and from the rules that the tests already state, although parse itself probably resolves all names through one common path, which is why I expect the combinations to hold. The opening comment has to mention the built URLs and count three closing tests instead of two, and the includes need string and initializer_list, since the file uses both directly.

@@ -2,13 +2,16 @@
  * Checks how LumoURLCommand::parse turns a vexalumo URL into a command or into nothing. Each test
  * gives a table of URLs with the wanted result to one helper, which parses them and compares kind,
  * prompt and path. The tables cover in turn where the command name may stand, letter case,
- * decoding of query values, the order in which keys are tried, and URLs that are refused. The last
- * two tests cover equality and the factories that build commands directly.
+ * decoding of query values, the order in which keys are tried, the command names in all forms
+ * (built from parts instead of listed), and URLs that are refused. The last three tests cover
+ * equality, the texts that a command hands out, and the factories that build commands directly.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "VexaLumoCore/Models/LumoURLCommand.hpp"
@@ -21,20 +24,35 @@
     std::optional<LumoURLCommand> want;
 };
 
+// The text for a result in failure messages; gtest has no readable form for a LumoURLCommand.
+std::string describe(const std::optional<LumoURLCommand>& result) {
+    if (!result) return "no command";
+    switch (result->kind()) {
+        case LumoURLCommand::Kind::ask: return "ask: " + result->prompt();
+        case LumoURLCommand::Kind::index: return "index: " + result->path();
+        case LumoURLCommand::Kind::arena: return "arena";
+        case LumoURLCommand::Kind::quick: return "quick";
+        case LumoURLCommand::Kind::gateway: return "gateway";
+    }
+    return "unknown kind";
+}
+
+void expectParsesTo(std::string_view url, const std::optional<LumoURLCommand>& want) {
+    SCOPED_TRACE(url);
+    const auto parsed = LumoURLCommand::parse(url);
+    const std::string outcome = "got " + describe(parsed) + ", want " + describe(want);
+    // A mismatch here gives up this URL only; the caller goes on with its next one.
+    ASSERT_EQ(parsed.has_value(), want.has_value()) << outcome;
+    if (!parsed) return;
+    EXPECT_EQ(parsed->kind(), want->kind()) << outcome;
+    // Both texts are read whatever the kind, so prompt() and path() must be callable on
+    // commands such as arena that carry neither.
+    EXPECT_EQ(parsed->prompt(), want->prompt());
+    EXPECT_EQ(parsed->path(), want->path());
+}
+
 void expectParses(std::initializer_list<ParseCase> cases) {
-    for (const ParseCase& item : cases) {
-        SCOPED_TRACE(item.url);
-        const auto parsed = LumoURLCommand::parse(item.url);
-        // A mismatch here returns from this helper only, so the remaining URLs of the table are
-        // not tried. The trace names the URL that failed.
-        ASSERT_EQ(parsed.has_value(), item.want.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->kind(), item.want->kind());
-        // Both texts are read whatever the kind, so prompt() and path() must be callable on
-        // commands such as arena that carry neither.
-        EXPECT_EQ(parsed->prompt(), item.want->prompt());
-        EXPECT_EQ(parsed->path(), item.want->path());
-    }
+    for (const ParseCase& item : cases) expectParsesTo(item.url, item.want);
 }
 
 // The command name is the host or, when there is no host, the single path segment, with a trailing
@@ -116,6 +134,43 @@
         {"vexalumo://gateway", LumoURLCommand::gateway()},
         {"vexalumo://api?x", LumoURLCommand::gateway()},
     });
+}
+
+// All URLs carry the same query, so ask must pick q from it, index must pick path, and the places
+// must pick neither.
+TEST(LumoURLCommand, CommandNamesWorkInAllForms) {
+    struct Form {
+        std::string_view beforeName;
+        std::string_view afterName;
+    };
+    struct Name {
+        std::string_view text;
+        LumoURLCommand want;
+    };
+    const Form forms[] = {
+        {"vexalumo://", "?"},
+        {"vexalumo:", "?"},
+        {"vexalumo:///", "?"},
+        {"vexalumo:/", "/?"},
+        {"vexalumo://user@", ":80?"},
+    };
+    const auto ask = LumoURLCommand::ask("hello");
+    const auto index = LumoURLCommand::index("/tmp/a");
+    const Name names[] = {
+        {"ask", ask}, {"chat", ask}, {"prompt", ask},
+        {"index", index}, {"rag", index},
+        {"arena", LumoURLCommand::arena()}, {"compare", LumoURLCommand::arena()},
+        {"quick", LumoURLCommand::quick()}, {"quickbar", LumoURLCommand::quick()},
+        {"spotlight", LumoURLCommand::quick()},
+        {"gateway", LumoURLCommand::gateway()}, {"api", LumoURLCommand::gateway()},
+    };
+    for (const Name& name : names) {
+        for (const Form& form : forms) {
+            std::string url(form.beforeName);
+            url.append(name.text).append(form.afterName).append("q=hello&path=/tmp/a");
+            expectParsesTo(url, name.want);
+        }
+    }
 }
 
 TEST(LumoURLCommand, UnusableURLsGiveNoCommand) {
@@ -150,9 +205,43 @@
     EXPECT_EQ(LumoURLCommand::ask("x"), LumoURLCommand::ask("x"));
     EXPECT_NE(LumoURLCommand::ask("x"), LumoURLCommand::ask("X"));
     EXPECT_NE(LumoURLCommand::ask("x"), LumoURLCommand::index("x"));
+    EXPECT_EQ(LumoURLCommand::index("/a"), LumoURLCommand::index("/a"));
+    EXPECT_NE(LumoURLCommand::index("/a"), LumoURLCommand::index("/b"));
+    EXPECT_EQ(LumoURLCommand::arena(), LumoURLCommand::arena());
     EXPECT_EQ(LumoURLCommand::quick(), LumoURLCommand::quick());
+    EXPECT_EQ(LumoURLCommand::gateway(), LumoURLCommand::gateway());
+    EXPECT_NE(LumoURLCommand::arena(), LumoURLCommand::quick());
+    EXPECT_NE(LumoURLCommand::quick(), LumoURLCommand::gateway());
     EXPECT_NE(LumoURLCommand::arena(), LumoURLCommand::gateway());
     EXPECT_EQ(LumoURLCommand::parse("vexalumo://ask?q=x"), LumoURLCommand::ask("x"));
+}
+
+// The tables read both sides through the same accessors and would not notice one that loses its
+// text, so the accessors are held against literals here.
+TEST(LumoURLCommand, OnlyTheOwningKindHandsOutItsText) {
+    const auto ask = LumoURLCommand::ask("hello");
+    EXPECT_EQ(ask.kind(), LumoURLCommand::Kind::ask);
+    EXPECT_EQ(ask.prompt(), "hello");
+    EXPECT_TRUE(ask.path().empty());
+
+    const auto index = LumoURLCommand::index("/tmp/a");
+    EXPECT_EQ(index.kind(), LumoURLCommand::Kind::index);
+    EXPECT_EQ(index.path(), "/tmp/a");
+    EXPECT_TRUE(index.prompt().empty());
+
+    EXPECT_EQ(LumoURLCommand::arena().kind(), LumoURLCommand::Kind::arena);
+    EXPECT_EQ(LumoURLCommand::quick().kind(), LumoURLCommand::Kind::quick);
+    EXPECT_EQ(LumoURLCommand::gateway().kind(), LumoURLCommand::Kind::gateway);
+    for (const auto& place :
+         {LumoURLCommand::arena(), LumoURLCommand::quick(), LumoURLCommand::gateway()}) {
+        SCOPED_TRACE(describe(place));
+        EXPECT_TRUE(place.prompt().empty());
+        EXPECT_TRUE(place.path().empty());
+    }
+
+    const auto parsed = LumoURLCommand::parse("vexalumo://ask?q=hello");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->prompt(), "hello");
 }
 
 // The factories throw on empty text, whereas parse reports a blank value by returning no command.
